The research content loader states the same rules in several places. The price a start charges is worked out once for items read from the document and again for the built-in ones. Number lists come back as doubles, and each user then converts them to the stored type with its own casts. `Parse` also mixes walking the items with choosing the built-in fallbacks. Please simplify this so that each rule is stated once and `Parse` is easy to follow. Loaded values, fallbacks, log texts and their order must stay exactly as they are.

The loader has one pricing rule: a level's price is `UpgradeDetails::kPriceStep` times the level number counted from one. Today that rule is written out twice. `ReadItem` computes `charged` as the step times `level + 1` with a cast from `std::size_t`, and `Defaults` computes the same product with an `int` loop variable. The header comment even has to tell the reader that both functions do it alike, which is a sign that the rule lacks a single home.

The rule matters because the label has to show what a start really charges. `UpgradeDetails` declares the step as 250 and describes it as the gold for a start, multiplied by the next level. If somebody later adjusts the formula in one of the two loops only, items read from a document and built-in items show different prices for the same level. Nothing in the loader notices that. A small `StartPrice` function that takes the level counted from 0 removes this risk.

The second repetition is conversion. `Numbers` checks a JSON list and returns `std::vector<double>`, but `ResearchContent` stores no doubles: times are `float`, while prices, gem prices and attack values are `int`. So `ReadItem` casts times and gem prices element by element, casts the authored price again inside its comparison, and `Parse` runs its own loop to cast the attack values. Each caller repeats a step that belongs to reading the list.

I make `Numbers` a template on the stored type and let it cast each entry as it is pushed. The range check still runs on the double value before the cast, so the bounds `lo` and `hi` mean what they mean now. The limit `kMost` of 1,000,000,000 still keeps the values within `int`, and I adjust the comment on that constant to say that `Numbers` does the casting.

An alternative is to keep `Numbers` as it is and add a separate helper that converts a vector of doubles. That leaves two steps at every use and still needs the intermediate vector, so a caller can forget the second step. Having the template argument at the call states the stored type right beside the key and the bounds, which is where a reader looks for it. Two instantiations, `float` and `int`, are enough.

With typed lists, `ReadItem` no longer copies times and gem prices in its loop. The number of levels is the length of the shortest list, so I resize both vectors to `levels` and move them into the item. `levels` is a minimum that includes both sizes, so `resize` can only shorten them and never invents a zero entry. The loop that remains deals with prices alone: it compares the authored price with the charged one, warns on a difference, and stores the charged price.

Take an item with times 300, 600.5 and 1200, prices 250.9, 400 and 750, and gem prices 5.7 and 10. Under the present lines `levels` is 2, and the item stores times 300 and 600.5, gem prices 5 and 10, and prices 250 and 500. The value 250.9 is cut to 250 and gives no price warning. The value 400 gives the warning that the price of level 1 should be 500.

Under the new lines `Numbers<float>` returns 300, 600.5 and 1200, and `Numbers<int>` returns prices 250, 400 and 750 and gem prices 5 and 10. The resize cuts times to two entries, and the comparisons are 250 against 250 and 400 against 500. The stored values and the single price warning are therefore the same, and so is the line about lists that differ in length, because the sizes compared there do not depend on the element type.

`Defaults` currently builds each item with an empty price list and fills it afterwards, although all six items get the same times and gem prices and therefore the same prices. I compute one `prices` vector from `times.size()` through `StartPrice` and build each item complete. The ten levels then cost 250 up to 2500, as they do today. The comment that explains why prices start empty is no longer needed.

`Parse` does two jobs at different levels of detail. It walks the items, reports entries that are not objects and drops repeated ids, and it also decides when built-in content steps in. The nested loop takes up most of the function, and inside it the optional item is tested twice, once together with the id insert and once before the push. I move the walk into `ReadItems`, where a refused item is skipped at once and the later steps can rely on having one.

The order of those tests matters. A refused item must not reach `ids.insert`, otherwise it would reserve its id. Suppose three entries carry id 3, and the first has an unusable list while the other two are good. Today the first is refused, the second is kept, and the third gets the line that it repeats id 3. In `ReadItems` the early `continue` comes before the insert, so the outcome is identical. I keep the comments that explain both points.

The attack values then need one statement: the typed list if there is one, otherwise the built-in values, through `value_or`. For a document with 300 and 330.9 under `catapultAttack`, both versions store 300 and 330. If the second entry is a string instead, `Numbers` refuses the whole list and both versions keep the built-in attack values. The attack list is still read after the items and after the message about having no readable item, so the log lines keep their order.

I considered starting `Parse` from a full `Defaults()` object and overwriting its parts. That reads well for the attack values, but the items would need a separate vector and an extra branch to tell read items from built-in ones. Leaving `c` empty and asking whether `c.items` is empty is simpler. The public functions keep their signatures, so the existing callers, including a fuzz target that feeds arbitrary text to `Parse`, compile unchanged.

A test should pin down the points where a slip would be silent. One case uses lists of different lengths with fractional entries and checks that all three stored vectors have the shortest length and the gem prices the truncated values. Another places a refused item before a good one with the same id and expects the good one to survive. A third compares the prices of a read item with those of a built-in item level by level. All of these should hold before and after the change, because it is meant to alter structure only.

@@ -2,8 +2,8 @@
  * Reads the research items and catapult attack values from a JSON document, or supplies built-in
  * ones. ReadItem refuses an item whose id or number lists are unusable, and the built-in items
  * step in only when no item is left. The attack list falls back separately. Authored prices are
- * compared but not used: each level's price is computed from UpgradeDetails::kPriceStep, in
- * ReadItem and in Defaults alike.
+ * compared but not used: StartPrice computes each level's price from UpgradeDetails::kPriceStep,
+ * for read and built-in items alike.
  */
 #include "app/scenes/content/ResearchContent.h"
 
@@ -28,19 +28,26 @@
 constexpr const char* kSource = "research content";
 // No level takes longer than a month, or costs more than a player can hold.
 constexpr double kLongest = 30.0 * 24 * 3600;
-// Also keeps prices, gems and attack values within int, to which they are cast later.
+// Also keeps prices, gems and attack values within int, to which Numbers casts them.
 constexpr double kMost = 1'000'000'000;
 constexpr std::size_t kMostLevels = 1000;
 
-// A list of numbers from lo to hi; nothing (with a line) when any entry is not one.
-std::optional<std::vector<double>> Numbers(const Json& j, const char* key, double lo, double hi,
-                                           const ContentReader& r) {
+// The gold a start charges at a level counted from 0: one step for the first, three for the third.
+int StartPrice(std::size_t level) {
+  return UpgradeDetails::kPriceStep * static_cast<int>(level + 1);
+}
+
+// A list of numbers from lo to hi, each cast to T, so that int cuts off a fraction; nothing (with a
+// line) when any entry is not one.
+template <class T>
+std::optional<std::vector<T>> Numbers(const Json& j, const char* key, double lo, double hi,
+                                      const ContentReader& r) {
   const Json* list = r.list(j, key);
   if (list == nullptr || list->empty() || list->size() > kMostLevels) {
     r.refuse(std::string(key) + " should be a list of 1 to " + std::to_string(kMostLevels) + " numbers");
     return std::nullopt;
   }
-  std::vector<double> out;
+  std::vector<T> out;
   for (const Json& v : *list) {
     // One bad entry refuses the whole list, because leaving it out would shift every later number
     // down one place.
@@ -48,7 +55,7 @@
       r.refuse(fmt::format("{} holds {}, not a number from {:g} to {:g}", key, v.dump(), lo, hi));
       return std::nullopt;
     }
-    out.push_back(v.get<double>());
+    out.push_back(static_cast<T>(v.get<double>()));
   }
   return out;
 }
@@ -69,9 +76,9 @@
     r.warn("unknown effect '" + item.effect + "'; the item improves nothing");
     item.effect.clear();
   }
-  const auto times = Numbers(j, "times", 1.0, kLongest, r);
-  const auto prices = Numbers(j, "prices", 0.0, kMost, r);
-  const auto gems = Numbers(j, "gemPrices", 0.0, kMost, r);
+  auto times = Numbers<float>(j, "times", 1.0, kLongest, r);
+  const auto prices = Numbers<int>(j, "prices", 0.0, kMost, r);
+  auto gems = Numbers<int>(j, "gemPrices", 0.0, kMost, r);
   // Tested only after all three are read, so every bad list gets its log line.
   if (!times || !prices || !gems) return std::nullopt;
   // The shortest list decides: with 10 times, 8 prices and 10 gem prices the item has 8 levels,
@@ -80,19 +87,44 @@
   if (times->size() != levels || prices->size() != levels || gems->size() != levels)
     r.warn("times, prices and gemPrices differ in length; the item stops after level " +
            std::to_string(levels));
+  times->resize(levels);
+  gems->resize(levels);
+  item.times = std::move(*times);
+  item.gemPrices = std::move(*gems);
   for (std::size_t level = 0; level < levels; ++level) {
-    item.times.push_back(static_cast<float>((*times)[level]));
-    item.gemPrices.push_back(static_cast<int>((*gems)[level]));
-    // The label shows what a start charges.
-    const int charged = UpgradeDetails::kPriceStep * static_cast<int>(level + 1);
-    // level counts from 0, so charged is one step for the first level and three for the third; the
-    // authored price, cut to a whole number, only decides whether to warn.
-    if (static_cast<int>((*prices)[level]) != charged)
+    // The label shows what a start charges; the authored price only decides whether to warn.
+    const int charged = StartPrice(level);
+    if ((*prices)[level] != charged)
       r.warn("price of level " + std::to_string(level) + " should be " + std::to_string(charged) +
              ", what a start charges; showing that");
     item.prices.push_back(charged);
   }
   return item;
+}
+
+// The usable items of the document, in its order; empty when there is none.
+std::vector<ResearchContent::Item> ReadItems(const Json& doc, const ContentReader& top) {
+  std::vector<ResearchContent::Item> out;
+  const Json* items = top.list(doc, "items");
+  if (items == nullptr) return out;
+  std::set<int> ids;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const ContentReader r(kSource, "research.json item " + std::to_string(i));
+    if (!(*items)[i].is_object()) {
+      r.refuse("should be an object; the item is left out");
+      continue;
+    }
+    std::optional<ResearchContent::Item> item = ReadItem((*items)[i], r);
+    // A refused item does not reach the insert, so it does not reserve its id.
+    if (!item) continue;
+    // The first item with an id wins.
+    if (!ids.insert(item->id).second) {
+      r.refuse("repeats id " + std::to_string(item->id) + "; the item is left out");
+      continue;
+    }
+    out.push_back(std::move(*item));
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,14 +143,11 @@
   // Five minutes to eight hours over ten levels.
   const std::vector<float> times{300, 600, 1200, 1800, 3600, 7200, 10800, 14400, 21600, 28800};
   const std::vector<int> gems{5, 10, 15, 25, 40, 60, 80, 100, 140, 180};
-  for (int i = 0; i < 6; ++i) {
-    // Prices start empty here and are filled by the loop below; times and gems both hold ten
-    // values, one per level.
-    Item item{i, names[i], Effects()[static_cast<std::size_t>(i)], times, {}, gems};
-    for (int level = 0; level < static_cast<int>(times.size()); ++level)
-      item.prices.push_back(UpgradeDetails::kPriceStep * (level + 1));
-    c.items.push_back(item);
-  }
+  std::vector<int> prices;
+  for (std::size_t level = 0; level < times.size(); ++level) prices.push_back(StartPrice(level));
+  // times, prices and gems each hold ten values, one per level, and the items share them.
+  for (int i = 0; i < 6; ++i)
+    c.items.push_back({i, names[i], Effects()[static_cast<std::size_t>(i)], times, prices, gems});
   c.catapultAttack = {300, 330, 360, 400, 440, 480, 530, 580, 640, 700, 770};
   return c;
 }
@@ -133,35 +162,14 @@
   if (!doc) return Defaults();
   ResearchContent c;
   const ContentReader top(kSource, "research.json");
-  std::set<int> ids;
-  if (const Json* items = top.list(*doc, "items")) {
-    for (std::size_t i = 0; i < items->size(); ++i) {
-      const ContentReader r(kSource, "research.json item " + std::to_string(i));
-      if (!(*items)[i].is_object()) {
-        r.refuse("should be an object; the item is left out");
-        continue;
-      }
-      std::optional<Item> item = ReadItem((*items)[i], r);
-      // The first item with an id wins. An item ReadItem refused does not reach the insert, so it
-      // does not reserve its id.
-      if (item && !ids.insert(item->id).second) {
-        r.refuse("repeats id " + std::to_string(item->id) + "; the item is left out");
-        continue;
-      }
-      if (item) c.items.push_back(std::move(*item));
-    }
-  }
+  c.items = ReadItems(*doc, top);
   if (c.items.empty()) {
     top.refuse("has no readable item; using the built-in research");
     c.items = Defaults().items;
   }
-  const auto attack = Numbers(*doc, "catapultAttack", 0.0, kMost, top);
-  // Set before looking at attack, so a missing or bad list leaves the built-in values.
-  c.catapultAttack = Defaults().catapultAttack;
-  if (attack) {
-    c.catapultAttack.clear();
-    for (double a : *attack) c.catapultAttack.push_back(static_cast<int>(a));
-  }
+  // A missing or bad list leaves the built-in values.
+  c.catapultAttack = Numbers<int>(*doc, "catapultAttack", 0.0, kMost, top)
+                         .value_or(Defaults().catapultAttack);
   return c;
 }
 
